The tests for exchanging an authorization code give the client a token saver, but none of them gives it the preparation step that can go with that saver. That step exists so that a single-use code is not spent when the new tokens could not be stored, and no check covers this promise. Please cover two things. When the preparation fails, the exchange should fail with that cause, and the token endpoint should see no request. When the endpoint refuses the code or the saver fails, what was prepared should be released by the time the call returns.

The helper newClient accepts a TokenSaver and passes it on with baidu::WithTokenSaver(std::move(saver)). That option has a second parameter, a SavePreparer that defaults to nullptr, and the helper offers no way to fill it. So a client built by newClient always exchanges its code without any preparation, whichever saver the test supplies. This is the cause of the gap: the tests cannot check the step because they cannot switch it on.

The step matters because of what the options header promises. The preparer runs before a token request and fails when a new token could not be stored, so that a refresh token or an authorization code is not spent only to be lost. What it returns is held until the token was handed to the saver, and it is dropped then or when the request obtained nothing. A regression that asked the endpoint first and prepared afterwards would leave a user with a used-up code and no tokens, and the present cases would still pass.

I extend newClient with a third parameter, prepare, which defaults to nullptr. Calls that pass one or two arguments keep their meaning, because WithTokenSaver uses the same default itself. The alternative is to build a Config and an option list by hand in each test that needs a preparer, but that would repeat the fake credentials and the defaults the helper exists to hold. The option is still pushed only when there is a saver, so a preparer given alone is ignored. The helper's comment has to say so, since a silently dropped argument would otherwise surprise the next reader.

The failing preparation gets a test of its own, because its important check is an absence. The scripted endpoint would grant fake-a and fake-r if it were asked, so an exchange that skipped the preparation would succeed and be noticed at once. With the preparer returning its error, I expect a failed result, no recorded request to /oauth/2.0/token, zero calls of the saver, and an empty client->token(). The last value follows from the helper, which sets no access token, so any token found later must come from an exchange.

For the error itself I use base::is against an Error made once in the test, rather than comparing the message whole. The header promises that the preparer fails the request, but it does not say whether the session adds a prefix to that failure. Identity survives a wrap, so the check pins down the cause without fixing a wording that I would only be guessing. The message is printed if the check fails.

The release of the prepared value fits the existing failure table, because its two cases are two of the ways an exchange can end badly once a request is sent. I let the preparer return a shared_ptr and keep only a weak_ptr to it, called held. Take the case with status 400 and invalid_grant. Today it checks only that the message is "OAuth error invalid_grant: Invalid authorization code". With the change it also expects one preparation and an expired held after the call, which shows that a refused code does not leave the preparation behind.

The other case answers 200 with fake-a, and the saver then fails with "write config: disk full". There the saver runs, so it can also check that held has not expired at that moment. Afterwards the same two checks apply: one preparation, and nothing kept alive. The expected message stays the same in both cases, so the table also shows that having a preparer does not alter those errors.

One trap is that an empty weak_ptr also counts as expired. If the preparer never ran, the check after the call would pass for the wrong reason, so the count of preparations has to be checked beside it. The callbacks run under the token lock and must not call back into the client. Mine touch only local variables of the test, and client->token() is read after ExchangeCode has returned.

@@ -20,15 +20,16 @@
 
 // The client ID holds a space so that the tests see how it is escaped. No access token is set
 // here, so one found later came from an exchange. Without a saver the option is left out
-// altogether.
-std::shared_ptr<baidu::Client> newClient(const std::string& oauthBase, baidu::TokenSaver saver = nullptr) {
+// altogether, and `prepare`, which only serves a saver, is ignored.
+std::shared_ptr<baidu::Client> newClient(const std::string& oauthBase, baidu::TokenSaver saver = nullptr,
+                                         baidu::SavePreparer prepare = nullptr) {
   netdrift::config::Config cfg;
   cfg.ClientID = "app id";
   cfg.ClientSecret = kSecret;
   cfg.OAuthBase = oauthBase;
   cfg.applyDefaults();
   std::vector<baidu::Option> options;
-  if (saver) options.push_back(baidu::WithTokenSaver(std::move(saver)));
+  if (saver) options.push_back(baidu::WithTokenSaver(std::move(saver), std::move(prepare)));
   return baidu::Client::New(cfg, options);
 }
 
@@ -204,6 +205,27 @@
             "&redirect_uri=oob");
 }
 
+// A code works once, so a save that cannot be set up has to stop the exchange before the endpoint
+// hears of the code. The endpoint would grant the tokens here: a request sent anyway would show.
+TEST(ExchangeCode, DoesNotSpendTheCodeWhenTheSaveCannotBePrepared) {
+  ScriptedServer oauth;
+  oauth.json("GET", "/oauth/2.0/token", R"({"access_token":"fake-a","refresh_token":"fake-r","expires_in":60})");
+  const base::Error cause = base::Error::New("prepare config: read-only directory");
+  int saves = 0;
+  auto saver = [&](const baidu::Token&, const base::Time&) {
+    ++saves;
+    return base::Status{};
+  };
+  auto prepare = [&]() -> base::Result<baidu::PreparedSave> { return base::fail(cause); };
+  auto client = newClient(oauth.baseURL(), saver, prepare);
+  auto token = client->ExchangeCode(base::Context::Background(), "c", "oob");
+  ASSERT_FALSE(token);
+  EXPECT_TRUE(base::is(token.error(), cause)) << token.error().message();
+  EXPECT_TRUE(oauth.requestsTo("/oauth/2.0/token").empty()) << "the code is not spent";
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(client->token(), "") << "no token is in force";
+}
+
 // In the second case the endpoint grants the tokens and the saver fails, and the call still has to
 // fail. The messages are compared whole, so a prefix added on the way would show.
 TEST(ExchangeCode, FailuresComeBackUnchanged) {
@@ -226,12 +248,26 @@
     a.status = tc.status;
     a.body = tc.body;
     oauth.script("GET", "/oauth/2.0/token", {a});
-    auto client = newClient(oauth.baseURL(), [&](const baidu::Token&, const base::Time&) -> base::Status {
+    // Watches what was prepared without keeping it alive. An empty weak_ptr counts as expired too,
+    // so the preparations are counted as well.
+    std::weak_ptr<void> held;
+    int prepared = 0;
+    auto prepare = [&]() -> base::Result<baidu::PreparedSave> {
+      ++prepared;
+      baidu::PreparedSave save = std::make_shared<int>(0);
+      held = save;
+      return save;
+    };
+    auto saver = [&](const baidu::Token&, const base::Time&) -> base::Status {
+      EXPECT_FALSE(held.expired()) << tc.why;
       if (tc.saverFails) return base::fail("write config: disk full");
       return {};
-    });
+    };
+    auto client = newClient(oauth.baseURL(), saver, prepare);
     auto token = client->ExchangeCode(base::Context::Background(), "c", "oob");
     ASSERT_FALSE(token) << tc.why;
     EXPECT_EQ(token.error().message(), tc.error) << tc.why;
-  }
-}
+    EXPECT_EQ(prepared, 1) << tc.why;
+    EXPECT_TRUE(held.expired()) << tc.why << ": what was prepared is let go";
+  }
+}
